In the plain-host window tests, the zoom steps and the grip drag each spell out how a size step is checked, and a drag keeps its picture only because its description contains the word "pause". Have both follow one common rule, and let the caller say whether the drag's picture is kept, so that rewording a description cannot change what is saved. Checks, their order and the pictures stay as they are.

A size step in this fixture has three parts: the pages get a new height, the windows must settle at that height and, if the editor grew, every row must be painted. zoomStep writes this out with a grows flag, an assignment to pages, and then settlesAt followed by rowsPainted. gripDrag writes it again in another shape. It passes pages + 30 to settlesAt while the button is held, calls rowsPainted without asking about growth because a drag down always grows, and adds 30 to pages only after the release. A reader has to compare the two to see that they apply the same rule.

The weaker spot is the second argument gripDrag gives to rowsPainted, what.contains ("pause"). The text in what is the step's description, used for hostStep and for failure messages, yet here it also decides whether a gallery picture is saved when the rows are painted. Rewording "the grip dragged after a pause" to "the grip dragged after a rest" would silently drop that picture, and the word "pause" in the description of a cheap step would save one in every round. zoomStep has no such problem, because it derives the same decision from restMs > 0.

I put the rule into one helper, stepReaches, which takes the current pages by reference, the new height and the keep decision. It compares the heights before it overwrites pages, since the reverse order would make growth always false. gripDrag gets a keep parameter that defaults to false, as rowsPainted already has, and only the drag after the pause passes true. I could also turn pages into a fixture member, but that would touch nearly every call in the test and would not remove the dependence on the description. The check after the release stays a plain settlesAt, because the height no longer changes there and the rows have already been looked at.

Take a drag that starts with pages at 210. Today the held check expects 240 and looks at the rows, and pages becomes 240 after the release. With the helper, 240 is greater than 210, so pages becomes 240 at once, the held check expects 240 and looks at the rows, and the released check expects 240 too. For a zoom step from 945 down to 210, both forms settle at 210 and skip the rows. The drag described as "the grip dragged after a pause" gives true today through its text and true afterwards through its argument, while "the grip dragged at 240, round 0" gives false both ways.

The one shift in timing is that pages now grows before the button is released. That is safe because the grip's position is worked out from pages before the drag begins, and nothing between the held check and the release reads it. If the windows fail to settle, pages still takes the new height, as it does now, so later steps expect the same sizes. No new case is needed: the existing test goes through growing and shrinking zoom steps as well as both kinds of drag.

@@ -81,12 +81,7 @@
             if (! chosen)
                 return false;
 
-            const bool grows = pagesHeightAt (percent) > pages;
-            pages = pagesHeightAt (percent);
-
-            if (settlesAt (what, pages) && grows)
-                rowsPainted (what, restMs > 0);
-
+            stepReaches (what, pages, pagesHeightAt (percent), restMs > 0);
             return true;
         }
 
@@ -95,9 +90,20 @@
             return zoomStep ("VIEW " + juce::String (percent) + " %" + when, viewButton, percent, pages, restMs);
         }
 
+        // A step took the pages from `pages` to `height`: the windows settle there and, when the
+        // editor grew, every row is painted. `keep` saves the picture of a step that passed too.
+        void stepReaches (const juce::String& what, int& pages, int height, bool keep)
+        {
+            const bool grows = height > pages;
+            pages = height;
+
+            if (settlesAt (what, pages) && grows)
+                rowsPainted (what, keep);
+        }
+
         // The grip at the pages' bottom right corner, dragged down 30 pixels and held there while
-        // the window is looked at, then released.
-        void gripDrag (int& pages, const juce::String& what)
+        // the window is looked at (its picture saved in any case with `keep`), then released.
+        void gripDrag (int& pages, const juce::String& what, bool keep = false)
         {
             hostStep (what);
             const auto grip = onScreen ({ width - 6, topBar + pages - 7 });
@@ -107,12 +113,10 @@
             for (int step = 1; step <= 3; ++step)
                 user.moveTo (grip.x, grip.y + 10 * step);
 
-            if (settlesAt (what + ", held", pages + 30))
-                rowsPainted (what + ", held", what.contains ("pause"));
+            stepReaches (what + ", held", pages, pages + 30, keep);
 
             user.press (false);
             user.moveTo (1915, 1195);
-            pages += 30;
             settlesAt (what + ", released", pages);
         }
 
@@ -154,7 +158,7 @@
         ASSERT_TRUE (view (33, pages));
 
         pumpUntil ([] { return false; }, quietMs);
-        gripDrag (pages, "the grip dragged after a pause");
+        gripDrag (pages, "the grip dragged after a pause", true);
 
         // The cheap steps, many times over: from 33 % a grip drag, VIEW at once to the next step,
         // a grip drag, and so on up to 150 %; VIEW 33 % starts the next round.
